The settings icon panel paints correctly only when its rectangle starts at (0, 0). With any other top-left corner the right and bottom parts of the panel are cut off, and pixels outside the rectangle are overwritten. The panel should appear whole, and only inside the rectangle it is given, with its tool tips where they are now. It should also still be painted when the off-screen DC or bitmap cannot be created, instead of being lost. An empty rectangle should paint nothing and register no tips. A panel at (0, 0) must look as it does today.

DrawSettingIconPanel paints into a memory bitmap and copies the result to the caller's DC. The bitmap is w by h pixels, the size of the panel, so its valid coordinates run from (0, 0) to (w, h). Everything drawn into it, however, uses the caller's coordinates: FillRect and DrawSunkenFrame both get prc, and the cell rectangles start at prc->left + 3 and prc->top + 3. The closing BitBlt then copies to (0, 0) of the caller's DC, whatever prc says. These two habits agree only when prc->left and prc->top are both zero.

Take a panel with prc at {10, 20, 266, 176}, so w is 256 and h is 156. The present code makes a 256 x 156 bitmap and whitens it from (10, 20) onwards, which leaves the first 10 columns and the first 20 rows untouched. The cells are 50 x 50. The last column runs from 213 to 263 and the last row from 123 to 173, so both cross the bitmap's edge and are clipped. The right and bottom edges of the frame fall outside the bitmap as well.

The copy goes to (0, 0) through (256, 156). The surviving icons therefore land at the right spot by coincidence, because the two errors cancel for them. The strip above and to the left of the rectangle is overwritten with whatever the new bitmap held, and the last 10 columns and 20 rows of the real rectangle are never painted. With a left offset of 256 or more, no icon would survive at all.

The tool tips are a different matter. Cell::Register hands its rectangle to AddIconPanelTip, and hints.h documents that function as taking the cell in the panel's own coordinates and moving it by the panel's place in the page. ClearIconPanelTips is documented with the same coordinates. The tip rectangles are therefore already right, and a fix that simply shifts the cells to zero would break them. That is why a cell needs two rectangles: rc for the icons on the DC, and rcTip for the tip.

I considered the smallest repair, which is to make the bitmap prc->right by prc->bottom pixels and copy from (prc->left, prc->top). It would serve small positive offsets, but it wastes memory on pixels that are never copied, and it fails for a negative corner. Moving the viewport origin of the memory DC is another option. I prefer plain rectangles, because then every coordinate handed to a drawing call can be read directly and no DC state has to be remembered.

The grid arithmetic goes into one small function, GridRect, which takes a panel rectangle, a column and a row. The cell lambda calls it twice, once with the area on the DC and once with *prc. Both results come from the same formula, so the picture and the tip of a cell cannot drift apart. The formula keeps the 3-pixel margin and the integer divisions by 5 and 3, so cell sizes do not change.

For the same example, the new code draws the first cell at {3, 3, 53, 53} on the bitmap, and the copy to (10, 20) puts it at {13, 23, 63, 73} on the caller's DC. Its tip is registered at {13, 23, 63, 73} too, exactly as now. The last column occupies 203 to 253 on the bitmap and 213 to 263 on the DC, so it is complete, and the frame follows the edge of the rectangle on all four sides.

The second weakness sits in the same few lines. If CreateCompatibleDC fails, the function returns and paints nothing. If CreateCompatibleBitmap fails, nothing checks it: SelectObject gets a null bitmap, the memory DC keeps the 1 x 1 bitmap it was created with, and the BitBlt copies 256 x 156 pixels that hold no panel. The tips are replaced all the same, so the user could hover over cells that show nothing.

Once the painting works for any target area, that failure has a natural answer. I move the painting into PaintIconPanel, which takes a DC and an area. Normally it gets the memory DC and {0, 0, w, h}. Without a DC or bitmap it gets the caller's DC and *prc. Direct painting may flicker, which is what the bitmap is there to avoid, but the panel is complete and its tips match it. Returning quietly would be shorter, yet it would leave a blank pane when only the one larger allocation failed.

Direct painting inherits whatever state the caller's DC has, such as its stretch mode and its text and background colours, whereas a fresh memory DC always starts from the defaults. For a DC that comes with WM_DRAWITEM this is probably harmless, and the path is only a last resort. It still has to be checked that no caller hands over a DC with unusual settings.

An empty rectangle needs its own test before that choice. With w or h at zero or below, the bitmap may well not be created, and the fallback would then put icons on the caller's DC where no panel exists. I return early in that case. This changes one small thing: today such a call still clears the tips and registers new ones, with negative cell sizes at zero width, and afterwards it leaves the tips alone. A cell without area cannot be hovered, so nothing useful is lost.

For a panel at (0, 0) the area on the bitmap equals *prc, so the fill, the cells, the tips and the frame get the same rectangles as before, and the copy still goes to (0, 0). The order stays the same too: white background, old tips cleared, cells, frame, copy. The preview tests call the function both with a tool tip window and with a null one, and both kinds of call keep working, since the signature and the test of hTip before clearing are unchanged.

The clean-up has to follow the new branches. The old bitmap is selected back before bmp is deleted, and this happens only where bmp exists. The memory DC is deleted whenever it was created, including the case where the DC succeeded and the bitmap did not. The early returns for a null hdc or prc and for a missing record still come before anything is allocated.

A test should draw the same settings at {0, 0, 256, 156} and at {10, 20, 266, 176} on a canvas filled with a marker colour. The two panels should be equal pixel for pixel once the offset is taken out, and each pixel outside the rectangle should keep the marker colour. With a tip window, the first cell's tool should lie at {13, 23, 63, 73} plus the panel's place in the page. An empty rectangle should leave both the canvas and the tips as they were. The failure path is harder to reach without a way to make CreateCompatibleBitmap fail, so I would rely on both paths sharing PaintIconPanel.

@@ -28,7 +28,10 @@
 // tool tip window.
 struct Cell {
     HDC hdc;
-    RECT rc;
+    // The same cell in two coordinate systems: rc is its place on hdc and takes the icons, rcTip is
+    // its place in the panel's own coordinates, which AddIconPanelTip expects. On the off-screen
+    // bitmap the two differ by the panel's top-left corner.
+    RECT rc, rcTip;
     HWND hPage, hTip;
     std::vector<LONG> tips;
     void Icon(int img, int mask) { FitIconInCell(hdc, &rc, img, mask); }
@@ -39,9 +42,19 @@
     void Register()
     {
         if (!tips.empty())
-            AddIconPanelTip(hPage, hTip, &rc, tips.data(), (LONG)tips.size());
+            AddIconPanelTip(hPage, hTip, &rcTip, tips.data(), (LONG)tips.size());
     }
 };
+
+// The rectangle of column i and row j of a panel that fills rcPanel, in the coordinates of rcPanel.
+// The grid keeps 3 pixels free on each side, and the division drops any remainder. A panel 256 x
+// 156 gives cells of 50 x 50, the last column running from 203 to 253 behind the panel's left edge.
+RECT GridRect(const RECT &rcPanel, int i, int j)
+{
+    const LONG cw = (rcPanel.right - rcPanel.left - 6) / 5, ch = (rcPanel.bottom - rcPanel.top - 6) / 3;
+    const LONG x = rcPanel.left + 3 + i * cw, y = rcPanel.top + 3 + j * ch;
+    return {x, y, x + cw, y + ch};
+}
 
 // The watermark counts as off for a booklet the driver composes on a
 // plug-in host's sheet.
@@ -306,35 +319,22 @@
     DeleteObject(mask);
 }
 
-void DrawSettingIconPanel(HDC hdc, const RECT *prc, HWND hPage, HWND hTip)
-{
-    if (!hdc || !prc)
-        return;
-    PAGECTX *pCtx = hPage ? (PAGECTX *)GetWindowLongPtrW(hPage, DWLP_USER) : NULL;
-    const OEMDEV *o = GetPageOEMDev(pCtx);
-    if (!o)
-        return;
-    const LONG w = prc->right - prc->left, h = prc->bottom - prc->top;
-    HDC mem = CreateCompatibleDC(hdc);
-    if (!mem)
-        return;
-    HBITMAP bmp = CreateCompatibleBitmap(hdc, w, h);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    FillRect(mem, prc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+// Paints the whole panel onto hdc, into rcArea, and registers its tips. rcArea and *prc have the
+// same size: prc is the panel in the caller's coordinates, which the tips keep, and rcArea is where
+// it lies on hdc. The two are equal when hdc is the caller's own DC.
+static void PaintIconPanel(HDC hdc, const RECT &rcArea, const RECT *prc, const OEMDEV *o, PAGECTX *pCtx,
+                           HWND hPage, HWND hTip)
+{
+    FillRect(hdc, &rcArea, (HBRUSH)GetStockObject(WHITE_BRUSH));
     // The old tips go before any cell is filled, because the cells register their new ones during
     // this same paint.
     if (hTip && hPage)
         ClearIconPanelTips(hPage, hTip, prc);
-    // The grid keeps 3 pixels free on each side, and the division drops any remainder. A panel 256
-    // x 156 gives cells of 50 x 50, the last column running from 203 to 253.
-    const LONG cw = (w - 6) / 5, ch = (h - 6) / 3;
     // Takes column, then row, and returns a cell with no tips yet. Positions are fixed: a missing
-    // capability leaves its place white and the other icons do not move up.
+    // capability leaves its place white and the other icons do not move up. Both rectangles come
+    // from the same formula, so a tip always lies over its own picture.
     auto cell = [&](int i, int j) {
-        Cell c{mem, {prc->left + 3 + i * cw, prc->top + 3 + j * ch, prc->left + 3 + (i + 1) * cw,
-                     prc->top + 3 + (j + 1) * ch},
-               hPage, hTip, {}};
-        return c;
+        return Cell{hdc, GridRect(rcArea, i, j), GridRect(*prc, i, j), hPage, hTip, {}};
     };
     const bool wmk = WatermarkOn(o, pCtx);
     {
@@ -450,11 +450,42 @@
         HeaderFooter(c, o);
         c.Register();
     }
-    // The frame comes after the cells so that no icon covers it, and the finished panel is then
-    // copied to the screen in one step, which avoids flicker.
-    DrawSunkenFrame(mem, prc);
-    BitBlt(hdc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-}
+    // The frame comes after the cells so that no icon covers it.
+    DrawSunkenFrame(hdc, &rcArea);
+}
+
+// Draws the panel into *prc, which may lie anywhere on hdc.
+void DrawSettingIconPanel(HDC hdc, const RECT *prc, HWND hPage, HWND hTip)
+{
+    if (!hdc || !prc)
+        return;
+    PAGECTX *pCtx = hPage ? (PAGECTX *)GetWindowLongPtrW(hPage, DWLP_USER) : NULL;
+    const OEMDEV *o = GetPageOEMDev(pCtx);
+    if (!o)
+        return;
+    const LONG w = prc->right - prc->left, h = prc->bottom - prc->top;
+    // An empty rectangle has room for neither picture nor tip. Without this test a bitmap refused
+    // for its size would lead to the direct painting below, and icons would appear where there is
+    // no panel.
+    if (w <= 0 || h <= 0)
+        return;
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP bmp = mem ? CreateCompatibleBitmap(hdc, w, h) : NULL;
+    if (bmp) {
+        // The bitmap is only as large as the panel, so the panel starts at its corner (0, 0) and
+        // reaches its place on hdc with the copy. Copying the finished panel in one step avoids
+        // flicker.
+        const RECT rcArea = {0, 0, w, h};
+        HGDIOBJ oldBmp = SelectObject(mem, bmp);
+        PaintIconPanel(mem, rcArea, prc, o, pCtx, hPage, hTip);
+        BitBlt(hdc, prc->left, prc->top, w, h, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, oldBmp);
+        DeleteObject(bmp);
+    } else {
+        // No off-screen bitmap: a panel that may flicker is better than none.
+        PaintIconPanel(hdc, *prc, prc, o, pCtx, hPage, hTip);
+    }
+    // The DC can exist without the bitmap, so it is released on its own.
+    if (mem)
+        DeleteDC(mem);
+}
